When the canvas pool has no buffer for a canvas after the first one, the composition keeps the tile frames it could not draw but does nothing more with them until some tile delivers another frame. If the displays then stay still, the viewer is left with an outdated picture, and a refresh hands out that same old canvas. The composition should recover by itself. It should keep trying to draw the waiting frames, less often the longer the shortage lasts, and a refresh should try them first. A start whose first canvas finds no buffer must still fail as it does now.

The problem is in how a failed compose ends. When `drawer_->compose` returns no buffer, `compose` returns false and leaves `pendingTiles_` as it is, with a comment that the frames stay for the next compose. Nothing in that path arranges a next compose. The timer callback in `scheduleCompose` sets `scheduled_` to false, calls `compose` and ignores the result, so the recovery depends entirely on another tile frame arriving.

For a busy screen that is good enough, because the next frame comes soon. For a still one it is not. Tile captures probably deliver only when something changes, so the last change before the screen goes quiet can be exactly the one that is lost. The viewer then looks at an outdated canvas for as long as nobody touches the host.

The numbers in the comment of `scheduleCompose` show it. With an interval of 20 ms and the last canvas at 100 ms, a frame at 105 ms waits 15 ms, so the attempt happens at 120 ms. If the pool has nothing at that moment, the present code clears `scheduled_`, gets false back and stops there. Even if a buffer is free again at 150 ms, no canvas follows without a new tile frame.

With the new behaviour the same failure at 120 ms starts a retry after one interval, at 140 ms. If that fails as well, the wait doubles, so the next attempts come at 180 ms, 260 ms and 420 ms. From then on the waits are 250 ms, the value of `longestRetryDelay`. With a buffer free from 150 ms, the attempt at 180 ms draws the frame.

I prefer growing waits to a fixed one. The first retry should be quick, since a consumer may release a canvas at any moment and the pool can then reuse it. A real memory shortage can last for seconds, though, and asking for a full canvas at every frame interval during that time is wasted work. An interval that is already longer than 250 ms keeps its own length, because `nextRetryDelay` never returns less than the delay it is given.

The simplest alternative is to call `scheduleCompose` again after a failure. That does not work as it stands, because its delay is measured from the last canvas, and after a failure that moment has already passed. Every new attempt would be due at once, and the queue would spin for as long as the shortage lasts. The retry therefore needs a delay of its own.

The next question is what `scheduled_` should say during a retry wait. If it stayed true, a frame that arrives in the meantime would have to sit out the rest of the wait, up to 250 ms, whereas today it gets its own attempt through `scheduleCompose`. I leave the flag false, so new frames keep that path. The price is that an older retry can still be waiting when a newer attempt has already dealt with the frames.

To settle that, each retry remembers which pictures it failed with and gives up once `pendingTiles_` no longer matches them. A replaced picture, a picture of a further tile and an emptied map all count as a difference. When a new frame changes the map, the attempt made for that frame takes over, and it starts its own retries if it fails too. So a long shortage with many frames does not build up a growing number of retry sequences.

The remembered pictures are weak references. Strong ones would keep replaced tile buffers alive until the retry timer fires, which is the wrong thing to do when memory is what is missing. As long as a picture is still in `pendingTiles_`, its weak reference can be locked and compares equal. Once it has been released, locking yields null and the comparison fails, which is the answer I want.

A retry must also not interfere with a stop or with a later start. It ends when the object is gone, when `running_` is false, or when `firstFrame_` is set, because a waiting start must not receive a canvas that lacks some of its tiles. The callbacks hold the capture only weakly, like the existing timer, so a pending retry does not extend its lifetime.

The first canvas is a separate case. In `drain`, a false result from `compose` becomes a `PoolFailed` for whoever called start, and that is a clear answer the caller can act on. I keep it, and I say so in a comment there. The timer callback respects the same boundary: it starts retries only when `canvas_` exists. With a canvas in place, the early return in `compose` yields true, so false can only mean that no buffer was available.

`refresh` needs attention too. Today it hands out `canvas_` even when newer frames are waiting for a buffer, so someone who asks for the current picture gets an outdated one. Pending frames with `scheduled_` false are the ones a failed attempt left behind, so `refresh` now calls `compose` first in that case. If `canvas_` changes, `compose` has already called the frame handler and `refresh` returns. Otherwise the last canvas goes out as before, and the waiting retry carries on.

That condition also keeps the spacing of canvases intact. Frames that merely wait for their regular timer have `scheduled_` true, so `refresh` does not draw them early. Frames left by a failure were already due when they were first tried. In the example, a refresh at 150 ms draws the frame at once, and the retry at 180 ms finds `pendingTiles_` empty and ends without calling the handler.

The tests can use the existing hooks, which replace the clock, the schedule and the canvas memory. One should refuse the second canvas, allow memory again and expect the frame to be drawn without another tile frame, with waits of 20, 40, 80, 160 and 250 ms at a 20 ms interval if the refusal lasts. Others should check that a new frame during a wait gets its own attempt, that a refresh delivers the waiting frame exactly once, that a stop ends the retries, and that a refused first canvas still fails the start.

@@ -2,12 +2,19 @@
  * Carries tile frames from the capture threads to finished canvases. tileFrame stores a frame in
  * incoming_ under a lock, drain moves the stored frames to pendingTiles_ on the queue, and compose
  * draws them over the last canvas and calls the frame handler. After the first canvas,
- * scheduleCompose spaces the canvases by interval_. Handlers are copied under lock_ and called
- * after it is released, so a handler may itself set a new one without a deadlock.
+ * scheduleCompose spaces the canvases by interval_. When the pool has no buffer for a canvas after
+ * the first, the undrawn frames are tried again with growing delays, so the picture catches up even
+ * if no tile delivers another frame. Handlers are copied under lock_ and called after it is
+ * released, so a handler may itself set a new one without a deadlock.
  */
 #include "VelmoriaMirrorHost/Composite/MirrorCompositeCapture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "VelmoriaPlatform/Dispatch/SystemClock.h"
 
@@ -24,6 +31,43 @@
                         std::function<void()> work) { queue.after(delay, std::move(work)); };
   }
   return hooks;
+}
+
+// The longest wait between two attempts at a canvas, unless the frame interval is longer still.
+constexpr platform::DispatchDuration longestRetryDelay = std::chrono::milliseconds(250);
+
+// Twice the last delay, up to longestRetryDelay. A delay already beyond that stays as it is.
+platform::DispatchDuration nextRetryDelay(platform::DispatchDuration delay) {
+  return std::max(delay, std::min(delay * 2, longestRetryDelay));
+}
+
+// The pictures of a canvas that found no buffer. Held weakly, so that a waiting retry does not keep
+// replaced pictures in memory just when memory is short.
+using TriedPictures = std::map<int, std::weak_ptr<platform::PixelBuffer>>;
+
+TriedPictures rememberTried(const MirrorCompositeCanvas::Pictures& pictures) {
+  return TriedPictures(pictures.begin(), pictures.end());
+}
+
+// True while `pictures` are exactly the ones that were tried; false once one of them was replaced,
+// another tile's was added, or they were drawn.
+bool sameAsTried(const TriedPictures& tried, const MirrorCompositeCanvas::Pictures& pictures) {
+  return std::equal(tried.begin(), tried.end(), pictures.begin(), pictures.end(),
+                    [](const auto& before, const auto& now) {
+                      return before.first == now.first && before.second.lock() == now.second;
+                    });
+}
+
+using RunAfter = std::function<void(platform::DispatchDuration delay, std::function<void()> work)>;
+
+// Calls `attempt` once `delay` has passed, and again after ever longer delays until it returns
+// true.
+void retryAfter(platform::DispatchDuration delay, const RunAfter& runAfter,
+                const std::function<bool()>& attempt) {
+  runAfter(delay, [delay, runAfter, attempt] {
+    if (attempt()) return;
+    retryAfter(nextRetryDelay(delay), runAfter, attempt);
+  });
 }
 
 }  // namespace
@@ -83,6 +127,14 @@
     // A parked firstFrame_ means a start is still waiting for its first canvas, so nothing is
     // handed out yet.
     if (!self || !self->running_ || !self->canvas_ || self->firstFrame_) return;
+    // Frames that are pending without a timer were due before and found no buffer. They are tried
+    // first, so that the picture handed out is the current one if a buffer is free by now.
+    if (!self->pendingTiles_.empty() && !self->scheduled_) {
+      const platform::PixelBufferRef last = self->canvas_;
+      self->compose();
+      // A new canvas has already gone to the handler.
+      if (self->canvas_ != last) return;
+    }
     MirrorFrameHandler handler;
     {
       std::lock_guard lock(self->lock_);
@@ -151,14 +203,17 @@
     // that handler before the start reports success.
     Continuation resume = std::move(firstFrame_);
     firstFrame_ = nullptr;
+    // No retry here: without a buffer for the first canvas the start fails, and its caller decides
+    // what to do next.
     const bool composed = compose();
     resume(composed ? MirrorCaptureResult::success() : MirrorCaptureResult::failure(PoolFailed()));
   }
 }
 
 void MirrorCompositeCapture::scheduleCompose() {
-  // One timer at a time; frames that arrive while it runs join pendingTiles_ and are drawn
-  // together.
+  // One such timer at a time; frames that arrive while it runs join pendingTiles_ and are drawn
+  // together. The wait of a retry does not count: a frame that arrives during it gets a timer, and
+  // so an attempt, of its own.
   if (scheduled_) return;
   scheduled_ = true;
   // With an interval of 20 ms and the last canvas at 100 ms, a frame at 105 ms waits 15 ms. One at
@@ -168,7 +223,22 @@
     auto self = weak.lock();
     if (!self) return;
     self->scheduled_ = false;
-    self->compose();
+    // Once there is a canvas, compose fails only for want of a buffer. Before that, the start
+    // reports the failure itself.
+    if (self->compose() || !self->canvas_) return;
+    retryAfter(
+        self->interval_,
+        [weak](Duration wait, std::function<void()> work) {
+          if (auto owner = weak.lock()) owner->after(wait, std::move(work));
+        },
+        [weak, tried = rememberTried(self->pendingTiles_)] {
+          auto owner = weak.lock();
+          // Nothing is left to do after a stop, or while a new start waits for its first canvas.
+          if (!owner || !owner->running_ || owner->firstFrame_) return true;
+          // The frames were drawn meanwhile, or newer ones came, whose own attempt takes over.
+          if (!sameAsTried(tried, owner->pendingTiles_)) return true;
+          return owner->compose();
+        });
   });
 }
 
@@ -177,7 +247,8 @@
   // pending still counts as success once there is a canvas.
   if (!running_ || pendingTiles_.empty() || !drawer_) return canvas_ != nullptr;
   platform::PixelBufferRef next = drawer_->compose(canvas_.get(), pendingTiles_);
-  // No buffer: the pending frames stay for the next compose.
+  // No buffer: the pending frames stay for the next compose. After the first canvas that is a
+  // retry, a refresh or the attempt for a newer frame, whichever comes first.
   if (!next) return false;
   pendingTiles_.clear();
   canvas_ = std::move(next);
